The look of a water balloon's burst does not match what was in it. A large balloon with a little steam in it splashes as weakly as a tiny one, because the steam count alone sets the splash. A bigger splash also throws no more drops than a small one, and a balloon full of steam bursts into the same drops as one full of water. The splash should grow in width and drop count with the liquid in the balloon, and steam should show as its own rising puff. Burst sounds, and small or empty steamless bursts, should stay as they are.

The burst branch of the balloon callback uses one variable, `spread`, for two things. It starts as the size class of the whole content and picks the burst sound. If there is any steam, it is overwritten with the size class of the steam count and picks the steam sound. The same variable then decides the splash, so whichever value was written last sets what the player sees. The existing comment describes this result openly: 30 particles with 5 of steam splash at 1.0 rather than 2.0.

The second weakness is in the mapping from class to splash. The expression `spread == 2 ? 2.0f : 1.0f` folds the two lower classes together, so a balloon with 20 particles looks like one with 5. Even at 2.0 the loop in `_balloonSplash` runs `kSplashParticles` times, which is 10. Only the gap between the current and previous positions changes, so a full balloon throws the same 10 drops over a wider area. A balloon's default maximum is 50 particles, so the largest class is an ordinary case.

The third weakness is that steam has no look of its own. A balloon holding only steam goes through the same `_balloonSplash` call as a balloon of water. The steam sound tells the player what was inside, while the picture says water.

I split the content into two counts, the steam and everything else, and let each drive its own effect. The steam count sets a puff and the remaining count sets the splash. The simplest alternative is to keep the total's class in a separate variable and pass that to the splash. That cures the overwritten value, but a balloon of 30 steam particles would still throw a full water splash. With separate counts, an all-steam balloon needs no drops, and a mixed one shows both parts in proportion.

For the mapping I use `1.0f + 0.5f * sizeClass(n)`, which gives 1.0, 1.5 and 2.0. This keeps the two end values the splash already has and gives the middle class its own step. The thresholds stay in `sizeClass`, so picture and sound still agree on what small, medium and large mean. A continuous function of the count would be smoother, but it would introduce a second notion of size beside the one the sounds use.

The drop count has to come from the spread, because `_balloonSplash` is a `World` member that takes only a position and a float, and I want its signature to stay as it is. Scaling the base count by the spread gives 10, 15 and 20 drops. A call with 1.0 still makes 10 drops. The comment above the function says that the particle count stays the same, which becomes false, so it has to describe the new count.

The puff can be a free function in the anonymous namespace that takes the particle set, because it needs nothing else from the world. Each wisp has gravity off, starts from a previous position below the current one, and ends at twice its starting size. The particle set probably derives the starting motion from the gap between the two positions, as the splash's use of that gap suggests, and up is positive y, since an object's default gravity direction is (0, -1). I reuse `kSplashTexture` because I have no confirmed index for a steam texture. The drift and the growth therefore have to set the wisps apart from the drops, and whether they read well on screen still has to be checked in the game.

Take 30 particles with 5 of steam. Under the present lines the burst sound has index 2, the steam sound has index 0, and the splash is 10 drops at 1.0. Under the new lines both sounds keep those indices. The 25 other particles fall in class 1, because that class covers counts below 26, so the splash is 15 drops at 1.5. The 5 steam particles add a puff of 6 wisps at 1.0. Now take 30 particles that are all steam. Today they give 10 drops at 2.0. Afterwards they give 12 wisps at 2.0 and no drops.

The empty balloon needs a deliberate choice. With no content at all, the steam count equals the total, so a plain test for remaining liquid would silently remove a splash that appears today. I keep that splash by also accepting a total of 0, and it stays at 1.0 with 10 drops. A steamless balloon of up to 10 particles also keeps its 10 drops at 1.0, and since the puff is not called, it makes no extra random draws either.

The effects set is the only resource under more load. The largest steamless burst asks for 20 particles instead of 10. A mixed burst asks for at most 32, which is 20 drops and 12 wisps. `EffectParticle::emit` returns -1 when the set is missing or full, and the existing code already ignores that result, so a crowded scene loses some particles and nothing else goes wrong. The balloon's position is read once, before either effect, so puff and splash start from the same point, and both still happen before the cold beam branch converts the content.

A test should pin down the number of particles added to the effects set for chosen contents. Useful cases are 10, 11, 25 and 26 particles of water, which should give 10, 15, 15 and 20, then the mixed case of 30 with 5 of steam, the all-steam case, and the empty balloon. For the steam cases it should also check that every wisp has gravity off and a previous position below the current one. The sound indices deserve a check in the mixed case, since they now come from two direct `sizeClass` calls and must still be 2 and 0.

@@ -8,6 +8,7 @@
 #include "world/GameState.h"
 #include "world/objects/Spout.h"
 #include "world/objects/WaterBalloon.h"
+#include "Graphics/Particles/ParticleSet.h"
 #include "Sound/SoundManager.h"
 #include "world/World.h"
 
@@ -18,7 +19,9 @@
 constexpr int kBurstSoundGroup = 200;
 constexpr int kSteamSoundGroup = 201;
 constexpr int kSplashTexture = 36;
+// Drops of a splash and wisps of a steam puff at spread 1.0; a wider one has more in proportion.
 constexpr int kSplashParticles = 10;
+constexpr int kPuffParticles = 6;
 
 // 0 below 11 particles, 1 below 26, else 2.
 int sizeClass(size_t n) {
@@ -27,6 +30,39 @@
 
 float rnd(float low, float high) {
   return EffectParticle::uniform(low, high);
+}
+
+// The spread of the splash or puff that n particles make: 1.0, 1.5 or 2.0 by size class.
+float spreadOf(size_t n) {
+  return 1.0f + 0.5f * float(sizeClass(n));
+}
+
+// base particles at spread 1.0, rounded to the nearest whole number at any other.
+int scaledCount(int base, float spread) {
+  return int(float(base) * spread + 0.5f);
+}
+
+// The steam of a burst: wisps without gravity that drift upward and grow to twice their size,
+// where the drops of a splash fall and shrink.
+void steamPuff(Orvane::ParticleSet* effects, const Orvane::Vector2& at, float spread) {
+  const int count = scaledCount(kPuffParticles, spread);
+  for (int i = 0; i < count; ++i) {
+    EffectParticle wisp;
+    wisp.texture = kSplashTexture;
+    wisp.position = at;
+    wisp.gravity = false;
+    // The previous position always lies below the current one, so that every wisp starts upward.
+    const float dx = rnd(-0.1f, 0.1f);
+    wisp.previous = at + Orvane::Vector2(dx, rnd(-0.15f, -0.05f)) * spread;
+    wisp.angle = EffectParticle::randomAngle();
+    const float s = rnd(1.0f, 1.5f);
+    wisp.size = Orvane::Vector2(s, s);
+    wisp.hasEndSize = true;
+    wisp.endSize = wisp.size * 2.0f;
+    wisp.lifetime = rnd(1.0f, 1.5f);
+    wisp.omega = EffectParticle::angularSpeed(10, 30);
+    wisp.emit(effects);
+  }
 }
 
 }  // namespace
@@ -59,16 +95,18 @@
   }
   if (!WaterBalloon::isBurst(report->reason)) return;
   Orvane::SoundManager* sounds = Orvane::SoundManager::getInstancePtr();
-  int spread = sizeClass(report->fluids.size());
-  sounds->playSoundSpecific(kBurstSoundGroup, spread, 1.0f);
+  const Orvane::Vector2 at = balloon->getWorldPosition();
+  const size_t total = report->fluids.size();
+  sounds->playSoundSpecific(kBurstSoundGroup, sizeClass(total), 1.0f);
+  // The steam sets its own sound and puff, the rest of the content the splash: 30 particles with
+  // 5 of steam play burst sound 2 and steam sound 0, puff at 1.0 and splash at 1.5.
   const size_t steam = size_t(std::count(report->fluids.begin(), report->fluids.end(), ZC::FT_STEAM));
   if (steam > 0) {
-    // From here the steam count alone sets the spread: 30 particles with 5 of steam play burst
-    // sound 2, then steam sound 0, and splash at 1.0 rather than 2.0.
-    spread = sizeClass(steam);
-    sounds->playSoundSpecific(kSteamSoundGroup, spread, 1.0f);
+    sounds->playSoundSpecific(kSteamSoundGroup, sizeClass(steam), 1.0f);
+    steamPuff(mEffectParticles, at, spreadOf(steam));
   }
-  _balloonSplash(balloon->getWorldPosition(), spread == 2 ? 2.0f : 1.0f);
+  // Steam alone leaves no drops; an empty balloon still makes the smallest splash.
+  if (total == 0 || steam < total) _balloonSplash(at, spreadOf(total - steam));
   if (report->reason == WaterBalloon::WBR_ColdBeam) {
     const ParticleDescription water = balloon->convertToWater(mFluids);
     // A negative index means there is no water particle to start the cooling from.
@@ -81,10 +119,11 @@
   if (mGameState) mGameState->_notifyBalloonCallback(record);
 }
 
-// The spread scales only the gap between the current and previous positions, up to 0.2 per axis at
-// 1.0 and 0.4 at 2.0; particle count and size stay the same.
+// The spread scales the gap between the current and previous positions, up to 0.2 per axis at 1.0
+// and 0.4 at 2.0, and the particle count, 10 at 1.0 and 20 at 2.0; particle size stays the same.
 void World::_balloonSplash(const Orvane::Vector2& at, float spread) {
-  for (int i = 0; i < kSplashParticles; ++i) {
+  const int count = scaledCount(kSplashParticles, spread);
+  for (int i = 0; i < count; ++i) {
     EffectParticle splash;
     splash.texture = kSplashTexture;
     splash.position = at;
